Peer::Write can hang a test run. If the other side stops reading, the call never returns, whether the peer is a socket or a terminal opened with OpenRaw. The reads already have limits. Write should give up once the peer has accepted nothing for the usual generous limit, so that a broken test fails instead of hanging. A slow reader that still makes progress must get all the bytes.

Write loops until `done` reaches `bytes.size()`. When `write` fails with EINTR or EAGAIN, it polls for POLLOUT for up to 100 ms and tries again, without looking at the result of the poll or at any clock. On a non-blocking descriptor whose reader has stopped, this repeats forever. On a blocking socket it is worse, because `write` itself sleeps in the kernel and the loop never gets control back. ConnectTcp probably hands out such a blocking socket, so both cases matter. A machine that runs in the test's own thread makes this easy to hit: while Write waits, nothing advances the machine that should be reading.

A limit has to be measured from something. The reads fix one end time on entry, but copying that here would cut off a long write to a slow line that is working properly. Today such a write completes however long it takes, and it should continue to. I therefore restart the limit each time bytes are accepted, so that it measures a stall and not the total duration. kGenerousMs, which is 5000, is already the default for the reads and for RunUntil, so I use it here too and leave the signature of Write alone.

A clock check in the loop helps only if each attempt returns. For sockets, `send` with MSG_DONTWAIT gives that for a single call. Setting O_NONBLOCK on the descriptor instead would be wrong: the flag belongs to the open file description, and some tests build a Peer from a `dup` of a pty master, so the flag would leak to the owner of the original. `send` fails with ENOTSOCK on anything that is not a socket, and a small helper then falls back to plain `write`. A terminal opened non-blocking returns EAGAIN from that `write`, so it reaches the clock check as well.

Take a Write of 10000 bytes to a peer from OpenRaw, where the terminal accepts 4096 bytes and nobody reads. Now `done` stays at 4096, and the loop alternates between EAGAIN and the 100 ms poll without end. With the limit, accepting the 4096 bytes sets a new end time 5000 ms ahead, and the first failed attempt after that time returns. If the reader instead takes some bytes every second, each acceptance moves the end time and all 10000 bytes go out, as they do today.

The clock is checked only after a failed attempt, so a peer that can accept bytes is never abandoned, and the 100 ms poll can overrun the limit only slightly. Giving up is silent, like the existing return on other errors, and the test's next expectation should then fail. A test should fill a socket that nobody reads and check that Write returns, and should also check that a large write arrives whole at a reader that drains it slowly.

@@ -4,7 +4,8 @@
  * connect or listen on descriptors and move bytes through a Peer, which closes the descriptor it
  * owns. The reads with a limit fix one end time on entry and give each poll only what remains, so
  * a trickle of bytes cannot stretch the wait. On timeout or end of file they return what has come
- * so far.
+ * so far. Write() has a limit too, but it starts anew whenever bytes are accepted: a slow reader
+ * is waited for, and one that has stopped reading cannot hang the test.
  */
 #include "support/host_peer.h"
 
@@ -62,13 +63,30 @@
   Close();
 }
 
+namespace {
+
+// One attempt to write `bytes`; returns what write() would. A socket is never waited for, even a
+// blocking one: when it has no room, the attempt fails with EAGAIN. The descriptor's own flags
+// stay as they are, since a duplicate elsewhere would share a change to them.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  return write(fd, bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 void Peer::Write(std::string_view bytes) {
   std::size_t done = 0;
+  auto end = DeadlineAfter(kGenerousMs);
   while (done < bytes.size()) {
-    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = WriteSome(fd_, bytes.substr(done));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // Progress renews the limit, so only a stall ends the call, not a long write.
+      end = DeadlineAfter(kGenerousMs);
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      if (WallClock::now() >= end) return;
       pollfd p{fd_, POLLOUT, 0};
       poll(&p, 1, 100);
     } else {
